The image loader fuzzer runs LoadPalette and LoadBitmap only on a freshly reset heap, so no input reaches their out-of-memory result. An error there, such as a run-time halt, a leaked block or a pointer written on failure, would go unnoticed. For each input, also check LoadPalette when its block just fails to fit in the heap. Do the same for LoadBitmap when the record has a whole header and a non-empty bitmap. Both must return kLoadNoMemory, leave the heap and the caller's pointer as they were, and not end the program. Existing checks and the input layout stay the same.

The fuzzer gives each loader a fresh sandbox, and the sandbox constructor resets the machine. CheckPalette and CheckBitmap then write the file and read the heap baseline, so the loader always starts with the whole heap free. That is right for comparing loaded bytes, but it means the loaders' out-of-memory branch is never taken. The largest bitmap a header can describe is 4 * 255 * 255 = 260100 bytes, and the session's default heap arena is 589824 bytes, so no fuzz input can exhaust it.

That branch has a contract worth checking. Both loaders promise that kLoadNoMemory means nothing was allocated, and LoadBitmap also promises that ByteWidth and Height hold the record's values while Pixels is unchanged. The likely mistake is a wrong size test in front of GetMem, which would end the program with run-time error 203 instead of returning a result.

I could let some input bytes choose how much heap is free. That would shift the layout that LLVMFuzzerTestOneInput reads, where the first two bytes are the offset and the rest is the file, and every saved input would then mean something else. It would also leave the interesting boundary to chance. The size each loader needs is known before the call, so the fuzzer can work out the tight case itself and run it on the same input.

The amount left free matters. A completely full heap would catch a missing test, but not a test that is slightly off. The heap allocates in units of 8 bytes, so I round the needed size up to a whole unit and leave one unit less. For the palette's 768 bytes that leaves 760. For a bitmap of 12 pixel bytes it leaves 8, and for one of 4 it leaves 0. The remainder is always smaller than the unrounded size too, so refusing is the correct answer whether or not the loader rounds before it compares.

One helper, LeaveTooLittleFor, does this for both loaders. It takes one block of MaxAvail() minus the remainder and returns MemAvail() as the new baseline. On a fresh heap the free memory should be one piece, so a single GetMem is enough. The subtraction cannot wrap, because even the 260100-byte bitmap leaves only 260096 bytes, well below the arena size. I do not free the filler block, since the next sandbox starts a new heap anyway.

For the palette, the heap is tested before the file is opened, so the expected result does not depend on the offset or the file's contents. Take an input of just the bytes 34 12, which is offset 0x1234 with an empty file. CheckPalette has the whole heap available, and the offset lies beyond the file, so the result is kLoadNoFile. With 760 bytes free the same call must return kLoadNoMemory, and that pins down the documented order of the two tests.

The bitmap needs more care, because its size comes from the record. If the four header bytes are not all in the file, there is no size to aim for. In that case LoadBitmap either finds no file or halts with error 100, and the catch block in CheckBitmap already ties that halt to a short header. A zero width or height needs no pixel memory, and the contract does not clearly say what a full heap means for it. The new bitmap check returns early in both cases instead of guessing at a result.

As a bitmap example, take the input 00 00 02 03 00 00: offset 0, ByteWidth 2, Height 3 and a stream length of 0. On the full heap the 24-byte block fits, and the empty stream should then give kLoadBadData. In the new check 16 bytes are free, so the result must be kLoadNoMemory, with ByteWidth 2 and Height 3 in bm and Pixels still at its marker. This relies on the loader asking for memory before it expands the stream. That is probably so, because its output routine stores straight into the pixel block.

A halt is always wrong in the new checks, even with code 100. The palette load should not reach the file at all, and the bitmap load runs only when its header is whole. I still catch HaltRequest and pass the failure to Require, so that the crash report names the loader and the short heap rather than showing an uncaught exception.

I keep the new cases in functions of their own with their own sandboxes. Running them inside the existing checks would let state left by the refused load affect the normal load, and a crash would then be harder to place. The cost is one more sandbox per input, or two when the bitmap check does not return early. The sandbox reuses one machine per process, so I accept that. The comment at the top of the file describes what the fuzzer guarantees, so it has to mention the short heap as well.

@@ -2,7 +2,8 @@
 // offset (little-endian), the rest is the file. Each loader runs in a fresh sandbox and
 // must give a defined result with the heap as the result says, or end the program with the
 // runtime's I/O error 100 when the record ends early; a loaded bitmap holds exactly what
-// explode makes of the record's stream.
+// explode makes of the record's stream. Where a load needs memory, it is also tried on a heap
+// just too small for its block, and must then say so and leave the heap as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kFileName = "IMAGE.DAT";
+// The heap hands out memory in units of this many bytes.
+constexpr std::uint32_t kHeapUnit = 8;
+
+// Fills a fresh heap until it is one unit short of a block of `size` bytes (not 0): 760 bytes stay
+// free for 768, 8 for 12. Returns what is free then. The filler is not given back, since the next
+// sandbox starts a new heap.
+std::uint32_t LeaveTooLittleFor(std::uint32_t size) {
+  const std::uint32_t left = rt::Heap::Rounded(size) - kHeapUnit;
+  rt::GetMem(rt::MaxAvail() - left);
+  return rt::MemAvail();
+}
 
 // The sandbox comes first because its constructor resets the machine, so the heap baseline must be
 // read after it.
@@ -46,6 +58,22 @@
     // No heap comparison here, since the next sandbox resets the machine anyway.
     fuzz::Require(halt.code == 100, "LoadPalette ended the program with another error than 100");
     fuzz::Require(offset + kPaletteRecordSize > file.size(), "I/O error on a whole record");
+  }
+}
+
+// The heap is tested before the file is opened, so the result is the same for any file and offset.
+void CheckPaletteShortHeap(std::span<const std::uint8_t> file, std::uint32_t offset) {
+  fuzz::DosSandbox sandbox;
+  sandbox.writeFile(kFileName, file);
+  const std::uint32_t heapAtStart = LeaveTooLittleFor(kPaletteRecordSize);
+  std::uint8_t* pal = nullptr;
+  try {
+    const std::uint8_t result = LoadPalette(kFileName, offset, pal);
+    fuzz::Require(result == kLoadNoMemory, "LoadPalette result on a short heap");
+    fuzz::Require(pal == nullptr, "pal written on a short heap");
+    fuzz::Require(rt::MemAvail() == heapAtStart, "short heap changed by LoadPalette");
+  } catch (const rt::HaltRequest&) {
+    fuzz::Require(false, "LoadPalette ended the program on a short heap");
   }
 }
 
@@ -101,6 +129,29 @@
   }
 }
 
+void CheckBitmapShortHeap(std::span<const std::uint8_t> file, std::uint32_t offset) {
+  // Without a whole header there is no size to fall short of, and an empty bitmap needs no memory.
+  if (offset + 4 > file.size()) return;
+  const std::uint8_t* record = file.data() + offset;
+  const std::uint32_t pixelBytes = 4u * record[0] * record[1];
+  if (pixelBytes == 0) return;
+  fuzz::DosSandbox sandbox;
+  sandbox.writeFile(kFileName, file);
+  const std::uint32_t heapAtStart = LeaveTooLittleFor(pixelBytes);
+  std::uint8_t untouched = 0;
+  Bitmap bm{0xA5, 0x5A, &untouched};
+  try {
+    const std::uint8_t result = LoadBitmap(kFileName, offset, bm);
+    fuzz::Require(result == kLoadNoMemory, "LoadBitmap result on a short heap");
+    fuzz::Require(bm.ByteWidth == record[0] && bm.Height == record[1],
+                  "bitmap size on a short heap");
+    fuzz::Require(bm.Pixels == &untouched, "Pixels written on a short heap");
+    fuzz::Require(rt::MemAvail() == heapAtStart, "short heap changed by LoadBitmap");
+  } catch (const rt::HaltRequest&) {
+    fuzz::Require(false, "LoadBitmap ended the program on a short heap");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,5 +162,7 @@
   const std::span<const std::uint8_t> file(data + 2, size - 2);
   CheckPalette(file, offset);
   CheckBitmap(file, offset);
+  CheckPaletteShortHeap(file, offset);
+  CheckBitmapShortHeap(file, offset);
   return 0;
 }
